The CPU readings can't be trusted in two situations. When two threads poll at the same moment, the older counters can be compared with newer ones, and the result is an absurdly large process figure or a fully loaded system that is really idle. A system counter that steps back does similar damage. The system reading also ignores part of the processor time: interrupt, soft interrupt and stolen time should count as busy, and I/O wait as idle. Please make both readings sound under concurrent polling, and base the system figure on that full time.

Both CPU readings work by difference: they take counters from /proc, subtract what the previous call stored, and store the new values. The mutex protects the subtraction and the storing, but both functions take it only after the file has been read. The order in which threads read the counters and the order in which they store them can therefore differ, and the subtraction is unsigned.

For applicationCPU the bad window lies between reading /proc/self/stat and calling MonotonicSeconds. Say thread A reads 500 ticks and is preempted. Thread B reads 501 ticks at 10.2 s and stores both values. A resumes, takes its time as 10.3 s and gets the lock. Now since is 0.1, which is positive, while used is 500 minus 501, which wraps to the largest unsigned value. At 100 ticks a second that comes out near 1.8e20 percent.

If A is delayed after taking its time instead, since is negative and the since check hides the wrapped value. A still overwrites B's newer sample with its older one, though, so the next caller measures from the wrong starting point.

In systemCPU the same race gives a figure that looks believable, which is worse. Suppose B has stored user 1010, system 505, idle 8385 and nice 0, and A arrives with the older user 1000, system 500, idle 8000 and nice 0. The busy sum wraps to 2^64 minus 15 and the total to 2^64 minus 400. Their ratio is practically 1, so four processors give about 400, meaning full load, although the machine is almost idle.

The remedy is to hold the mutex from before the file is opened until the sample is stored. Readers then queue up, and whoever reads first also stores first. In the example A holds the lock while it reads, so B can only read after A has stored, and every difference is taken against an earlier sample. The cost is that the lock now covers a small /proc read, which touches no disk, and pollers of these figures are probably few.

I considered keeping the read outside the lock and discarding a sample that turns out older than the stored one. That needs a reliable order between samples, and the clock value isn't one, because it is taken separately from the read, as the first example shows. A discarded sample would also leave its caller without a figure. Reading under the lock avoids both questions.

The lock doesn't settle everything, because the kernel's own counters are not strictly increasing. The I/O wait column in particular is documented as able to decrease. Today a small step back in idle is enough: with 5 busy ticks and idle down by 3, the total is 2, and one processor is reported at 250 percent. So I want a small helper, TicksBetween, that returns 0 when the later value is not larger, and I use it for the process ticks as well as for each system column.

When a column does step back, I still store the fresh, lower value. Keeping the higher one would avoid counting a few ticks twice once the column recovers, but after a larger drop it would freeze that column until it caught up. A slight recount is the milder error.

The second problem is what the system reading leaves out. The fscanf call stops after user, nice, system and idle, but the kernel goes on with I/O wait, interrupt, soft interrupt and steal. Missing columns distort the share in both directions: without I/O wait the total is too small and the share too high, while without soft interrupts, which is where much network work is accounted, busy time goes missing. For a conference client the latter matters.

Take four processors and an interval with 60 user ticks, 20 system, 200 idle, 100 I/O wait, 5 interrupt, 15 soft interrupt and nothing in nice or steal. The present code sees 80 busy ticks out of 280 and returns about 114. With the full columns it is 100 busy ticks out of 400, and the answer is 100, one processor's worth, which matches the example in the comment above the return.

The classification needs a decision. I/O wait is idle time during which a request was outstanding, so it goes into the total and not into busy. Interrupt and soft interrupt time is real work. Steal is time the hypervisor gave to others while this system had something to run, and I count it as busy because the processor was not available. The two guest columns stay unread, since the kernel includes guest time in user and nice already.

Going from four columns to eight makes the positional g_sys array with its own order awkward. I name the columns in an enum that follows the file's order and keep them in a SystemSample, so reading, subtracting and storing all use one index. A kernel that reports only the first four columns must still work: the conversion stops at the next line's text, the remaining entries stay 0, and four values are enough for success.

In applicationCPU the start time of the process currently comes from a second scan of the same buffer, with the whole field list written out again. Since parsing now happens under the lock, I read ticks and start time in a single scan. Two converted values are still enough for a reading; if only the start time is missing on the first call, since stays 0 and the sample is stored for the next call. The failure value -1 for an unreadable file or missing ticks remains.

A test should poll both functions from several threads and require that applicationCPU stays finite and non-negative, and that systemCPU lies between 0 and 100 times the processor count. The engine test already expects a non-negative applicationCPU, and that still holds. The bound on systemCPU is now safe because busy is summed from a subset of the columns in total and no column can contribute a wrapped value. The only caveat is a processor going online or offline, since the count is asked for separately, so the test should assume a fixed set of processors.

@@ -3,7 +3,8 @@
  * and measures CPU and memory use from /proc. The translations and the memory readings keep no
  * state. Each CPU reading is a difference against the counters its previous call left in
  * file-level variables under one mutex, so all callers in the process share one interval per
- * reading: a second poller shortens the interval the first one sees.
+ * reading: a second poller shortens the interval the first one sees. The counters are read with
+ * the mutex held, so concurrent callers can't store their samples in the wrong order.
  */
 #include "qrtc_business_util.h"
 
@@ -34,15 +35,37 @@
     {112, "1280*720", 1280, 720, 1200}, {114, "1920*1080", 1920, 1080, 2000},
 };
 
+// Held from before the counters are read until they are stored, so that samples replace each other
+// in the order they were taken.
+std::mutex g_sample_mutex;
 // Process CPU (user + system ticks) of the previous call, and when it was taken.
-std::mutex g_sample_mutex;
 unsigned long long g_app_ticks = 0;
 // Negative means no sample yet; the monotonic clock does not go below zero, so a real sample can't
 // be mistaken for it.
 double g_app_wall = -1;
+
+// Columns of the "cpu" line of /proc/stat, in the file's order. Two guest columns follow them, but
+// the kernel includes guest time in user and nice, so adding them would count it twice.
+enum CpuColumn {
+  kCpuUser,
+  kCpuNice,
+  kCpuSystem,
+  kCpuIdle,
+  kCpuIoWait,
+  kCpuIrq,
+  kCpuSoftIrq,
+  kCpuSteal,
+  kCpuColumnCount
+};
+
+// Ticks of all processors together.
+struct SystemSample {
+  unsigned long long ticks[kCpuColumnCount] = {};
+};
+
 // Zero start values make the first systemCPU call an average since boot, as the kernel counts from
 // there.
-unsigned long long g_sys[4] = {0, 0, 0, 0};  // user, system, idle, nice
+SystemSample g_sys;
 
 // Monotonic, so setting the system clock can't distort or reverse a measured interval.
 double MonotonicSeconds() {
@@ -69,6 +92,25 @@
   return v;
 }
 
+// Ticks counted from one reading to the next. Some kernel counters can step back a little; that
+// gives 0 here instead of wrapping around to a huge number.
+unsigned long long TicksBetween(unsigned long long before, unsigned long long after) {
+  return after > before ? after - before : 0;
+}
+
+// Reads the line of all processors; false when it can't be read. The first four columns are
+// required, a later one that the kernel doesn't report stays 0.
+bool ReadSystemSample(SystemSample* out) {
+  FILE* f = fopen("/proc/stat", "r");
+  if (f == nullptr) return false;
+  unsigned long long* t = out->ticks;
+  const int got = fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &t[kCpuUser],
+                         &t[kCpuNice], &t[kCpuSystem], &t[kCpuIdle], &t[kCpuIoWait], &t[kCpuIrq],
+                         &t[kCpuSoftIrq], &t[kCpuSteal]);
+  fclose(f);
+  return got >= 4;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the process's life and must not be
@@ -100,6 +142,8 @@
 }
 
 double QRTC_QVRTC_BusinessUtil::applicationCPU() {
+  // Locked before the read: a thread delayed after reading would compare old ticks with newer ones.
+  std::lock_guard<std::mutex> g(g_sample_mutex);
   FILE* f = fopen("/proc/self/stat", "r");
   if (f == nullptr) return -1;
   char buf[1024];
@@ -108,31 +152,30 @@
   buf[n] = 0;
   // The command name may hold spaces: the fields start after its closing parenthesis.
   const char* p = strrchr(buf, ')');
-  unsigned long long utime = 0, stime = 0;
+  if (p == nullptr) return -1;
+  unsigned long long utime = 0, stime = 0, start = 0;
   // p + 2 skips the parenthesis and a space to reach field 3; eleven fields are skipped, then 14
-  // and 15 are read as user and system ticks.
-  if (p == nullptr ||
-      sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-    return -1;
+  // and 15 are read as user and system ticks. Six more are skipped to reach the start time in 22.
+  const int got = sscanf(
+      p + 2,
+      "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
+      &utime, &stime, &start);
+  if (got < 2) return -1;
   const long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return -1;
   const double now = MonotonicSeconds();
-  std::lock_guard<std::mutex> g(g_sample_mutex);
   const unsigned long long ticks = utime + stime;
-  double since = g_app_wall < 0 ? 0 : now - g_app_wall;
-  unsigned long long used = ticks - (g_app_wall < 0 ? 0 : g_app_ticks);
-  if (g_app_wall < 0) {
-    // Since the process started: its start time is field 22.
+  const bool first = g_app_wall < 0;
+  double since = first ? 0 : now - g_app_wall;
+  const unsigned long long used = TicksBetween(first ? 0 : g_app_ticks, ticks);
+  // The first call measures since the process started. Without a start time, since stays 0 and the
+  // call returns 0, yet the sample is still stored for the next one.
+  if (first && got == 3) {
     timespec up;
     clock_gettime(CLOCK_BOOTTIME, &up);
     // The start time is in ticks since boot, hence the boot clock above. With 100 ticks a second,
-    // a start of 5000 and an uptime of 60 s give 10 s. If the scan fails, since stays 0 and the
-    // call returns 0, yet the sample is still stored for the next one.
-    unsigned long long start = 0;
-    if (sscanf(p + 2,
-               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-               &start) == 1)
-      since = up.tv_sec + up.tv_nsec * 1e-9 - static_cast<double>(start) / hz;
+    // a start of 5000 and an uptime of 60 s give 10 s.
+    since = up.tv_sec + up.tv_nsec * 1e-9 - static_cast<double>(start) / hz;
   }
   g_app_ticks = ticks;
   g_app_wall = now;
@@ -149,25 +192,23 @@
 }
 
 double QRTC_QVRTC_BusinessUtil::systemCPU() {
-  FILE* f = fopen("/proc/stat", "r");
-  if (f == nullptr) return 0;
-  unsigned long long user = 0, nice = 0, system = 0, idle = 0;
-  // The file's order is user, nice, system, idle, while g_sys keeps nice last.
-  const int got = fscanf(f, "cpu %llu %llu %llu %llu", &user, &nice, &system, &idle);
-  fclose(f);
-  if (got != 4) return 0;
+  // Locked before the read, as in applicationCPU.
   std::lock_guard<std::mutex> g(g_sample_mutex);
-  const unsigned long long du = user - g_sys[0], ds = system - g_sys[1], di = idle - g_sys[2],
-                           dn = nice - g_sys[3];
-  g_sys[0] = user;
-  g_sys[1] = system;
-  g_sys[2] = idle;
-  g_sys[3] = nice;
-  const unsigned long long total = du + ds + di + dn;
+  SystemSample now;
+  if (!ReadSystemSample(&now)) return 0;
+  unsigned long long busy = 0, total = 0;
+  for (int i = 0; i < kCpuColumnCount; ++i) {
+    const unsigned long long ticks = TicksBetween(g_sys.ticks[i], now.ticks[i]);
+    total += ticks;
+    // Waiting for I/O is idle time that the kernel lists apart. Stolen time counts as busy: there
+    // was work to run, but the hypervisor had given the processor away.
+    if (i != kCpuIdle && i != kCpuIoWait) busy += ticks;
+  }
+  g_sys = now;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (total == 0 || cpus <= 0) return 0;
   // With 4 processors, 100 busy ticks out of 400 give 100, meaning one processor's worth.
-  return static_cast<double>(du + dn + ds) * 100.0 * static_cast<double>(cpus) /
+  return static_cast<double>(busy) * 100.0 * static_cast<double>(cpus) /
          static_cast<double>(total);
 }
 
